tbl text blocks are not understood in tables. A cell that opens with `T{` at the end of its line and closes with `T}` at the start of a later line is read as ordinary cell text, so the markers are printed, and a block in the last column breaks its row apart. Such a block, when `T}` is directly followed by the cell's separator or the end of input, should be one uncut cell, set as a filled paragraph of tbl's default width. Lists begun inside it should end with it. Blocks without that closing should read as they do today.

Every cell goes through emit_cell, which knows only one shape of cell. It calls read_table_cell with a separator, steps over the text and the separator, and translates the text as a fragment. The comment on read_table_cell names the three things that end a cell: the NUL, the separator, or CELL_LIMIT bytes, which is 250. A `T{` therefore means nothing to it, and neither does a `T}`.

What goes wrong depends on the separator. Take the cell input `T{`, `long`, `text`, `T}` on four lines. With the newline as separator, which is presumably what the last column uses, read_table_cell returns the two bytes `T{` and the input moves on to `long`. The row then probably ends there, and `long` starts a new row. With `:` as separator and `T}:x` as the fourth line, the raw cell is all the text from `T{` to `T}`, so both markers are translated as if the author had wanted them printed.

Length is the second problem. Text blocks exist to hold paragraphs, and a paragraph easily passes 250 bytes. Today such a cell is cut at the limit, the next byte is stepped over as if it were the separator, and the remainder is left for whatever reads the input next. Raising CELL_LIMIT would change how ordinary cells with a missing separator are read, so I leave it alone and give blocks a reader of their own that does not use it.

That reader, read_text_block, accepts a cell only when the whole rest of its first line is `T{`. It then collects lines with whole_line until one starts with `T}`, and returns the number of bytes up to the separator, or 0 when the cell is not a block. Returning a length keeps the step in emit_cell the same for both shapes: the text and the one byte after it, through advance, which stops on the NUL. A real block always consumes more than zero bytes, so 0 is a safe answer for "not a block".

The closing rule deserves care. The first line that starts with `T}` decides: the byte after it must be the separator emit_cell was given, or the NUL. If it is anything else, the reader gives up rather than searching on, because a later `T}` could belong to another row's block and everything between would be swallowed. A line whose first word is `.TE` also ends the search, so an unclosed block cannot run past the end of its table. In all these cases emit_cell falls back to read_table_cell, and the cell comes out as it does now.

Translating the block's text straight into the cell would remove the markers, but the columns built from the format line are plain tabular columns, and LaTeX does not break lines in those. A paragraph would become one very long line. The block therefore goes into a minipage. I prefer that environment to a \parbox because its contents are not a macro argument, which is safer when the fragment holds requests that write environments. The `[t]` position keeps the first line of the block level with the neighbouring cells.

For the width I use tbl's rule for a block without an explicit width: the line length divided by one more than the number of columns. This is computed in integers and printed as thousandths, so one column gives 0.500 and two columns give 0.333 of \linewidth. Integer formatting also avoids a decimal comma from the locale, which a floating-point conversion could produce.

With two columns, the first example under the new code writes `\begin{minipage}[t]{0.333\linewidth}`, then `long` and `text` on lines of their own, then `\end{minipage}`, assuming translate copies plain words unchanged. The input is left just after the newline that follows `T}`. The `T}:x` variant writes the same minipage, and the input then stands on `x`, ready for the next cell.

Lists need handling because FRAGMENT leaves open lists open at the end of a call. Inside a minipage that would put `\begin{itemize}` on one side of the environment's end and its closing on the other. The opposite is just as bad: a request in the block that closes lists could end a list opened before the table, and write that ending inside the minipage. So emit_text_block sets the three open-list flags of the state aside, translates the block as if no list were open, calls close_lists for what the block opened, and then restores the flags. The restoring matters beyond this table, since the state is never reset between documents.

A newline is written before the closing part unless the output already ends with one. This protects `\end{minipage}` from being swallowed if the translated text finishes on a LaTeX comment. Testing for an existing newline also avoids a needless blank line. An empty block, `T{` directly followed by `T}`, yields just the two environment lines, because the opening line already ends in a newline.

The rest of the table code should not need to change. The ends of a row and of the table are written after emit_cell returns, and I add nothing behind `\end{minipage}`, so any later removal of a row end still finds the same bytes. The comments do need correcting: the cell limit no longer covers every cell, and a row may now run over several input lines.

Tests should pin a block in an inner column and one in the last column, followed by `.TE`, checking both the output and the consumed count. A block longer than 250 bytes should arrive whole. A list begun in a block should end before `\end{minipage}`, and a list opened before the table should still be open afterwards. Finally, a `T{` with no `T}` before `.TE`, and a `T}` followed by some other byte, should give the output they give today.

@@ -2,6 +2,8 @@
 // in one forward pass (an options line, one format line, rows of cells), or
 // LaTeX comment lines when no usable format line follows .TS. Cells and
 // commented lines are translated as fragments, so they may hold requests.
+// A text block, from "T{" to "T}" over several lines, is one cell and
+// becomes a minipage, so that LaTeX fills its text.
 #include "classic/defs/defs.h"
 
 namespace kwilt::classic {
@@ -9,11 +11,16 @@
 namespace {
 
 // A raw cell is cut at this many bytes; the byte after the cut is stepped
-// over as if it were the separator.
+// over as if it were the separator. Text blocks are not cut.
 constexpr int CELL_LIMIT = 250;
 
 constexpr const char* ROW_END = "\\\\\n";
 constexpr const char* TABLE_CLOSE = "\\end{tabular}\n\\par\n";
+
+// What opens a text block, at the end of a line, and what closes it, at the
+// start of a later one.
+constexpr std::string_view TEXT_BLOCK_OPEN = "T{";
+constexpr std::string_view TEXT_BLOCK_CLOSE = "T}";
 
 // The state of one table; nothing survives from one table to the next.
 struct Table {
@@ -29,6 +36,7 @@
     bool row_written = false;
 };
 
+// An ordinary cell, one that is no text block.
 // Copies bytes up to the NUL, the separator or CELL_LIMIT bytes; the
 // stopping byte is neither copied nor counted.
 int read_table_cell(const char* in, std::string& dest, unsigned char separator) {
@@ -55,6 +63,32 @@
     std::string word;
     get_word(in, word);
     return word == wanted;
+}
+
+// The text block at in: its lines go to dest, without the markers and the
+// newline before "T}". Returns the bytes up to the separator after "T}", or
+// 0 when the cell is no text block: it does not open as one, the table or
+// the input ends first, or "T}" is followed by something else.
+int read_text_block(const char* in, std::string& dest, unsigned char separator) {
+    dest.clear();
+    if (whole_line(in) != TEXT_BLOCK_OPEN) return 0;
+    const char* p = in + TEXT_BLOCK_OPEN.size();
+    while (*p == '\n') {
+        ++p;
+        std::string line = whole_line(p);
+        if (line.starts_with(TEXT_BLOCK_CLOSE)) {
+            p += TEXT_BLOCK_CLOSE.size();
+            unsigned char after = static_cast<unsigned char>(*p);
+            if (after != 0 && after != separator) return 0;
+            if (!dest.empty()) dest.pop_back();
+            return static_cast<int>(p - in);
+        }
+        if (word_at_is(p, ".TE")) return 0;
+        dest.append(line);
+        dest.push_back('\n');
+        p += line.size();
+    }
+    return 0;
 }
 
 // A first line ending in ";" holds the options; only "tab" is used, and
@@ -83,13 +117,41 @@
     }
 }
 
-// Reads one cell up to the separator, steps over both and writes the
-// cell's translation.
+// Writes a text block as a minipage of the width tbl gives a block by
+// default: the line length divided by one more than the number of columns.
+// Lists open around the table are out of its reach, and lists begun in the
+// block end with it.
+void emit_text_block(Table& t, const std::string& raw) {
+    const bool itemize_open = t.st.itemize_open;
+    const bool quotation_open = t.st.quotation_open;
+    const bool tplist_open = t.st.tplist_open;
+    t.st.itemize_open = false;
+    t.st.quotation_open = false;
+    t.st.tplist_open = false;
+
+    t.out.appendf("\\begin{minipage}[t]{0.%03d\\linewidth}\n", 1000 / (t.column_count + 1));
+    translate(t.st, raw.c_str(), t.out, FRAGMENT);
+    if (!t.out.ends_with("\n")) t.out.append("\n");
+    close_lists(t.st, t.out, "\n");
+    t.out.append("\\end{minipage}");
+
+    t.st.itemize_open = itemize_open;
+    t.st.quotation_open = quotation_open;
+    t.st.tplist_open = tplist_open;
+}
+
+// Reads one cell or text block up to the separator, steps over both and
+// writes the cell's translation.
 void emit_cell(Table& t, unsigned char separator) {
     std::string raw;
-    int n = read_table_cell(t.in, raw, separator);
+    int n = read_text_block(t.in, raw, separator);
+    const bool is_block = n > 0;
+    if (!is_block) n = read_table_cell(t.in, raw, separator);
     t.in = advance(t.in, n + 1);
-    translate(t.st, raw.c_str(), t.out, FRAGMENT);
+    if (is_block)
+        emit_text_block(t, raw);
+    else
+        translate(t.st, raw.c_str(), t.out, FRAGMENT);
 }
 
 // .TE where a cell of a non-last column was expected: the table ends. The
@@ -108,7 +170,8 @@
     t.out.append(TABLE_CLOSE);
 }
 
-// One row of cells; returns whether the table is finished.
+// One row of cells, which text blocks carry over several input lines;
+// returns whether the table is finished.
 bool translate_row(Table& t) {
     int column = 0;
     std::string word;
